The outputs for the derivatives of f and rho are optional, but the tests do not check each way of asking equally well. When only one derivative of f is requested, the optional-output test compares that derivative and not the f returned with it. The random-vector and tiny-pair tests never ask for a single derivative. The tip-cut test always requests drho/dz, while the test of how u is formed never does. Please extend these tests so that a value that depends on which outputs were requested is caught, to the last bit.

The optional outputs let a caller ask for f alone, for f with one derivative, or for f with both. The public header says that an absent output is not written and that the work only it needs is skipped. That skipping means the amount of work in the series can differ between forms. A mistake could therefore show up in one form and stay hidden in another, so the tests have to look at each form.

The clearest gap is in the optional-output test. It calls the library at u = 0.4 with &df and a null second derivative, and then passes the same variable f to literal::f_and_derivatives. The reference overwrites the library's f before anything looks at it, and only df and the untouched d2f are compared. The d2f-only call has the same flaw, because f2 is handed to the reference straight after the library has filled it.

Suppose the library failed to write f when only df_du is requested. Today f still holds the value from the preceding call, the reference then overwrites it, and every check passes. With a separate ref_f and with f reset to kSentinel before the call, the comparison sees -7.25e77 against the real reference value and fails. The same holds for f2, which I start from kSentinel instead of 0.0 so that a forgotten write cannot pass for a plausible number.

One vector at one point is thin evidence for bit-exact claims, so I also want the single-derivative forms in the random-vector test. That loop compares the call with both derivatives against the reference and then f on its own, but it leaves out the two forms in between. I put both calls into a helper that takes the expected f, df and d2f. In this loop I pass it rf, rdf and rd2f, so the single-derivative results are compared directly with the reference. I keep the f_only check as it stands, since the helper covers only the forms with exactly one derivative.

The tiny-pair test gains from the same helper. For a skipped pair it expects f = 0.0, df = -2.0 and d2f = -2.0, all from one call that requests everything. If the skip rule were applied differently when only one derivative is wanted, that call would not notice. By the time the helper runs, f, df and d2f have been checked against the row's expected values, so they can serve as its reference. Comparing f as well as the derivative matters here, because a term of the order of 1e-31 is lost when it is added to 2 but remains visible in f(1).

For rho the two forms deserve the same attention, because the derivative needs df and so goes through a different request to the series. The tip-cut test always passes &drho. At u = ±kRhoCut it expects zeros, and at the next double inside it expects the reference rho. A cut that was wrong only in the form without the derivative would get through this test. I add a small function that returns rho from the form without drho_dz, in the manner of f_of, and check it on both sides of the cut and at both tips.

The test of the reciprocal product has the opposite hole. It looks for points where zz * (1.0 / c) and zz / c fall on different sides of kRhoCut, but it only asks for rho. If the form with drho_dz divided by c instead, the very points this search exists to find would go unused against it. I therefore call that form as well and require the same rho bits.

At these points I can also say something about the slope without a second oracle. When the product reaches the cut, drho has to be the preset +0.0. When the product stays below the cut, the vector holds only c, so the shape is a plain spheroid and zz is positive close to the upper tip. There rho falls with z and drho must be negative. Checking the sign is enough, because the exact value near the tip is already compared with the reference for c = 1.

I considered replacing the separate calls with one loop over all combinations of requested outputs. It would be more compact, but it would repeat checks the tests already make and it would blur which form broke. The helper instead adds a short remark to the bits_equal message naming the derivative that was requested alone. The caller adds the vector and u, or the row name, so a failure can be reproduced.

None of the expected values are new. Addition, multiplication and std::sqrt on the same operands give the same bits in every form, and commuting the factors under the root does not change the product. The comparisons use same_bits and bits_equal rather than a tolerance, so a difference in the sign of zero also counts. That is deliberate, because the tests already treat -0.0 and +0.0 as distinct results.

@@ -14,6 +14,28 @@
     double f = kSentinel;
     vpm::compute_vorn_f_and_derivatives_s(p, u, f);
     return f;
+}
+
+// Asks for each derivative without the other and compares the results with the values expected at
+// u. Everything is preset to the sentinel, so an output left unwritten shows as a mismatch.
+testing::AssertionResult single_derivative_agrees(const params_t &p, double u, double f, double df,
+                                                  double d2f) {
+    double f_with_df = kSentinel, df_alone = kSentinel;
+    vpm::compute_vorn_f_and_derivatives_s(p, u, f_with_df, &df_alone, nullptr);
+    if (!same_bits(f_with_df, f)) return bits_equal(f_with_df, f) << " (f, df_du alone)";
+    if (!same_bits(df_alone, df)) return bits_equal(df_alone, df) << " (df_du alone)";
+    double f_with_d2f = kSentinel, d2f_alone = kSentinel;
+    vpm::compute_vorn_f_and_derivatives_s(p, u, f_with_d2f, nullptr, &d2f_alone);
+    if (!same_bits(f_with_d2f, f)) return bits_equal(f_with_d2f, f) << " (f, d2f_du2 alone)";
+    if (!same_bits(d2f_alone, d2f)) return bits_equal(d2f_alone, d2f) << " (d2f_du2 alone)";
+    return testing::AssertionSuccess();
+}
+
+// rho from the form without drho_dz, preset to the sentinel like f_of.
+double rho_of(const params_t &p, double z, double z_shift) {
+    double rho = kSentinel;
+    vpm::compute_rho_at_z_s(p, z, z_shift, rho);
+    return rho;
 }
 
 // ---------------------------------------------------------------------------
@@ -41,15 +63,19 @@
     double f = kSentinel, df = kSentinel, d2f = kSentinel;
     vpm::compute_vorn_f_and_derivatives_s(p, 0.4, f, nullptr, nullptr);
     EXPECT_TRUE(bits_equal(f, literal::profile_f_value(p, 0.4)));
+    // f still holds the right value from the call above, so it is reset to prove this call wrote it.
+    f = kSentinel;
     vpm::compute_vorn_f_and_derivatives_s(p, 0.4, f, &df, nullptr);
-    double ref_df = 0.0;
-    literal::f_and_derivatives(p, 0.4, f, &ref_df, nullptr);
+    double ref_f = 0.0, ref_df = 0.0;
+    literal::f_and_derivatives(p, 0.4, ref_f, &ref_df, nullptr);
+    EXPECT_TRUE(bits_equal(f, ref_f)) << "f with df_du alone";
     EXPECT_TRUE(bits_equal(df, ref_df));
     EXPECT_TRUE(bits_equal(d2f, kSentinel)) << "d2f_du2 absent must not be written";
-    double f2 = 0.0, d2 = kSentinel;
+    double f2 = kSentinel, d2 = kSentinel;
     vpm::compute_vorn_f_and_derivatives_s(p, 0.4, f2, nullptr, &d2);
     double ref_d2 = 0.0;
-    literal::f_and_derivatives(p, 0.4, f2, nullptr, &ref_d2);
+    literal::f_and_derivatives(p, 0.4, ref_f, nullptr, &ref_d2);
+    EXPECT_TRUE(bits_equal(f2, ref_f)) << "f with d2f_du2 alone";
     EXPECT_TRUE(bits_equal(d2, ref_d2));
 }
 
@@ -84,6 +110,8 @@
             double f_only = 0;
             vpm::compute_vorn_f_and_derivatives_s(p, u, f_only);
             ASSERT_TRUE(bits_equal(f_only, rf)) << "f must not depend on what else is asked";
+            ASSERT_TRUE(single_derivative_agrees(p, u, rf, rdf, rd2f))
+                << describe(p) << " u = " << u;
         }
     }
 }
@@ -140,6 +168,8 @@
             EXPECT_TRUE(bits_equal(df, -2.0)) << r.name;
             EXPECT_TRUE(bits_equal(d2f, -2.0)) << r.name;
         }
+        // The skip rule must not depend on which derivative is asked for.
+        EXPECT_TRUE(single_derivative_agrees(p, 1.0, f, df, d2f)) << r.name;
     }
     // The tiny cosine partner is really visible in f(1): without it f differs.
     const double with = f_of(params_t{1.0, 0.0, 0.0, 0.0, 1e-31, 1e-30}, 1.0);
@@ -303,11 +333,14 @@
         vpm::compute_rho_at_z_s(p, sign * kRhoCut, 0.0, rho, &drho);
         EXPECT_TRUE(bits_equal(rho, 0.0)) << sign;
         EXPECT_TRUE(bits_equal(drho, 0.0)) << sign;
+        // The form without drho_dz has to cut at the same double.
+        EXPECT_TRUE(bits_equal(rho_of(p, sign * kRhoCut, 0.0), 0.0)) << sign << " (drho_dz absent)";
         vpm::compute_rho_at_z_s(p, sign * below, 0.0, rho, &drho);
         double rrho = 0, rdrho = 0;
         literal::rho_at_z(p, sign * below, 0.0, rrho, &rdrho);
         EXPECT_GT(rho, 0.0) << "just inside the cut f is evaluated";
         EXPECT_TRUE(bits_equal(rho, rrho));
+        EXPECT_TRUE(bits_equal(rho_of(p, sign * below, 0.0), rrho)) << sign << " (drho_dz absent)";
         EXPECT_TRUE(bits_equal(drho, rdrho));
         // One step inside the cut f is about 2e-15 and rho about 4.5e-8, so the slope is near
         // 2.2e7 in size. It is negative at the top tip and positive at the bottom one; multiplying
@@ -330,12 +363,18 @@
             // tell them apart; the rest prove nothing and are passed over.
             if ((up >= kRhoCut) == (ud >= kRhoCut)) continue;
             ++found;
-            double rho = kSentinel;
-            vpm::compute_rho_at_z_s(params_t{c}, zz, 0.0, rho);
+            const double rho = rho_of(params_t{c}, zz, 0.0);
+            // The form with drho_dz must take the same side of the cut.
+            double rho_with_drho = kSentinel, drho = kSentinel;
+            vpm::compute_rho_at_z_s(params_t{c}, zz, 0.0, rho_with_drho, &drho);
+            EXPECT_TRUE(bits_equal(rho_with_drho, rho)) << "c = " << c << " z = " << zz;
             if (up >= kRhoCut) {
                 EXPECT_TRUE(bits_equal(rho, 0.0)) << "c = " << c << " z = " << zz;
+                EXPECT_TRUE(bits_equal(drho, 0.0)) << "c = " << c << " z = " << zz;
             } else {
                 EXPECT_GT(rho, 0.0) << "c = " << c << " z = " << zz;
+                // zz lies next to the upper tip, where rho falls with z.
+                EXPECT_LT(drho, 0.0) << "c = " << c << " z = " << zz;
             }
         }
     }
